The layout tool accepts bad arguments and still prints a full set of rectangles. A width of "abc" counts as 0, "920px" counts as 920, and a misspelt "plugin" quietly gives the standalone layout. Extra arguments are ignored, and failed output still ends with status 0. The end-to-end scripts then read the screen at wrong places, far from the real mistake. Bad sizes, unknown editor kinds and surplus arguments should be refused with status 2 and a clear message on stderr. Output that cannot be written should give status 1. "standalone" should remain usable as an explicit kind.

The tool exists so that scripts can look at the screen where the layout computes things, which makes its output a reference. Today the only argument check is `argc < 3`. Everything after that is taken at face value: both sizes go through `std::atoi`, and the third argument is compared with "plugin", with any other text meaning standalone. A mistake in a script therefore yields plausible lines and a success status, and it shows up later as a pixel check that fails for no apparent reason.

Two example inputs show this. With `editor_layout abc 738`, `std::atoi` returns 0, so the layout is computed for a width of 0 and printed with status 0. With `editor_layout 920 758 Plugin`, the comparison fails on the capital letter, so `standalone` is true and the rectangles describe the standalone editor at 758, which `EditorLayout` gives as the plugin height. Under the new lines the first call prints that WIDTH must be a whole number from 1 to the largest `int`, not "abc". The second names "Plugin" as an unknown editor kind. Both end with status 2 before any rectangle reaches stdout.

`std::atoi` is the cause of the size problem, because it cannot tell a failed conversion from a real 0 and it ignores trailing text. `std::strtol` gives me the end pointer and `ERANGE`, so one small helper can demand that the argument contains digits, that nothing follows them and that the value fits. The explicit comparison with the largest `int` matters where `long` is wider than `int`, and the `errno` test matters where they have the same width. The helper takes the argument's name, so the message says whether WIDTH or HEIGHT is at fault; if both are bad, the first one is reported.

I considered holding the sizes to the limits in `EditorLayout`, such as `minWidth` at 736, and decided against it. `computeEditorLayout` is documented as pure arithmetic for one editor size, and a script may well want the layout of a window outside the usual limits. Rejecting that would take away something that works today. A size below 1 is different, since no editor window has it, so 1 is the lower bound. The message states the range, so it does not need a separate wording for text, overflow and negative numbers.

For the third argument, the usage text offers only "plugin", but passing "standalone" has always produced the standalone layout through the fallback. A script may spell it out for clarity, so I accept it as a proper value and put it in the usage text and in the comment at the top. Leaving the argument out still means standalone. An empty string is now refused like any other unknown word, so it is worth checking that no script passes an empty quoted variable there. More than three arguments lead to the usage message, because a surplus one usually comes from a quoting mistake.

The other silent failure is at the end. The `printf` results are not examined, and stdout is usually buffered when it goes to a file or pipe, so a full disk could truncate the list while the program returns 0. Flushing and then testing `std::ferror` once before the final return catches both an earlier failed write and one that only appears at the flush. I prefer this to checking each `print` call, since a partial list is useless wherever it breaks off. It gets status 1, so a caller can tell it apart from bad arguments, which keep the existing status 2.

A test should pin down that `920 738`, `920 738 standalone` and `920 758 plugin` succeed, and that the first two print identical lines. It should also cover the refusals: `abc`, `920px`, `0`, `-5`, a number too large for `int`, an unknown kind and a fourth argument. Each of these should give status 2, text on stderr and an empty stdout.

@@ -1,14 +1,18 @@
 // Prints the editor's rectangles (and where the header lamp and the panel titles are painted) for a size, one "name x y w h" line each, so the end-to-end
 // scripts read the screen at the places the layout computes.
-//   editor_layout WIDTH HEIGHT [plugin]
+//   editor_layout WIDTH HEIGHT [plugin|standalone]
+// Without a kind the editor is the standalone one. Exit status: 0 when every line was written, 1 when
+// the output failed, 2 for bad arguments (the reason goes to stderr and nothing to stdout).
 
 #include "editor/EditorLayout.h"
 #include "editor/FrontPanel.h"
 #include "generator/FactoryPresets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,18 +22,47 @@
 {
     std::printf ("%s %d %d %d %d\n", name, r.getX(), r.getY(), r.getWidth(), r.getHeight());
 }
+
+// Reads a whole argument as a size in pixels, at least 1; otherwise says on stderr what was expected.
+bool parseSize (const char* name, const char* text, int& size)
+{
+    constexpr int maxSize = std::numeric_limits<int>::max();
+
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > maxSize)
+    {
+        std::fprintf (stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, maxSize, text);
+        return false;
+    }
+
+    size = (int) value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3 || argc > 4)
     {
-        std::fprintf (stderr, "usage: %s WIDTH HEIGHT [plugin]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s WIDTH HEIGHT [plugin|standalone]\n", argv[0]);
         return 2;
     }
 
-    const bool standalone = ! (argc > 3 && std::strcmp (argv[3], "plugin") == 0);
-    const auto l = vesk::computeEditorLayout (std::atoi (argv[1]), std::atoi (argv[2]), standalone);
+    int width = 0, height = 0;
+    if (! parseSize ("WIDTH", argv[1], width) || ! parseSize ("HEIGHT", argv[2], height))
+        return 2;
+
+    const bool standalone = argc == 3 || std::strcmp (argv[3], "standalone") == 0;
+    if (! standalone && std::strcmp (argv[3], "plugin") != 0)
+    {
+        std::fprintf (stderr, "unknown editor kind \"%s\", expected plugin or standalone\n", argv[3]);
+        return 2;
+    }
+
+    const auto l = vesk::computeEditorLayout (width, height, standalone);
 
     print ("presets", l.presets);
     print ("scaleA", l.scaleA);
@@ -60,5 +93,11 @@
     for (int i = 0; i < (int) presets::factory().size(); ++i)
         print (("preset" + std::to_string (i)).c_str(), vesk::presetButtonBounds (l.presets, i));
 
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+    {
+        std::fprintf (stderr, "could not write the whole layout to stdout\n");
+        return 1;
+    }
+
     return 0;
 }
